The RINEX 3 observation reader ignores SYS / SCALE FACTOR header records. A file that stores its observations multiplied by 10, 100 or 1000 therefore yields values that are too large by that factor, and no error is raised. Decoder tests that use such a file as their reference compare against wrong numbers.

Please honour these records, for a whole satellite system or for listed observation types, including lists that continue over several lines and records inside header-changing events. Values should come out unscaled. Malformed or incomplete records should fail with the usual line-numbered error. Files without such records must read as before.

The reader turns each satellite field into a number with `obs.value = lines.Real(line, pos, 14)` and keeps that number as it stands. RINEX 3 allows a writer to multiply observations by a factor before storing them and to announce this in a SYS / SCALE FACTOR header record. The comment above `ApplyHeaderLine` says that labels other than the four handled there are ignored, and this record is not among those four. The announcement is therefore dropped and the multiplied number goes out as the observation.

The failure is silent, which makes it worse than a rejected file. Decoder tests take these epochs as the reference that their own output is compared with. A phase that is 100 times too large would show up there as a decoder fault, and someone would look for it in the wrong place.

Take a header line that begins `G  100   1 L1C`, and a GPS satellite whose L1C field holds 123456789.123. The present code returns 123456789.123 cycles. The standard says that the stored number is to be divided by the factor, so the right value is 1234567.89123. With the new code the record gives L1C of system G the factor 100, and the division yields that value.

The record has a fixed layout. The system letter is in column 1, the factor in columns 3-6 and the number of affected types in columns 9-10. Up to twelve codes follow, the first of them in columns 12-14 and each later one four columns further on. A count that is blank or 0 means that the factor holds for all types of the system. Longer lists go on in lines whose system column is blank.

This is almost the shape of SYS / # / OBS TYPES, so I follow the pattern that already exists for that record. `HeaderState` gets the open record's system letter, factor, announced count and the codes read so far. A `CheckScaleComplete` stands beside `CheckTypesComplete`. The loop that reads three-character codes differs between the two records only in its start column and its number of codes per line, so I move it into `ReadCodes` and let both records call it. For the types record the arguments are 7 and 13, the same numbers as in the present loop, and the message for a malformed code keeps its text.

The factors in effect also live in `HeaderState`. `RinexObsFile` would be another home for them, but its callers want observations and have no use for the scaling once it is undone. Adding a public member would also mean changing the header that declares the struct. Passing the state to `ReadSatLine` keeps the matter inside the parser.

Two maps hold the factors: one per system for records without a list, and one per system and code for records with a list. `ScaleFactorOf` looks for the code's own factor first, then for the system's, and otherwise returns 1. Suppose that one record gives R the factor 10 for all types and a later one gives C1C of R the factor 1000. A stored S1C of 450.000 then becomes 45, while a C1C is divided by 1000. Today both would come out as stored.

The order of records needs a rule, and I let the later record win. A record for the whole system therefore erases the factors that single codes of that system had before. Without this, an event that sets a new factor for all types would leave older exceptions in force, although nothing in the newer record mentions them.

Scaling at the point where the field is read is simpler than a pass over all epochs at the end. A header event can change the factor in the middle of a file, and the comment at the `ReadSatLine` call already says that a flag 3 or 4 event changes how later epochs are read. A final pass would need to know which factor held at each epoch. Dividing at once uses the factor in effect, just as the type lists are used.

Continuation lines inside an event need care. The present code sets `header.typesSystem = 0` before an event's records, so that a stray continuation cannot extend an earlier record. I reset `scaleSystem` at the same place for the same reason. The factors themselves stay, because an event that says nothing about scaling should not cancel it.

Bad input must not pass quietly, because a misread factor corrupts every value it touches. Only 1, 10, 100 and 1000 are accepted, which are the factors the format defines. A negative count fails, and so does a continuation with no open record or with a list that is already full. A list shorter than announced is reported when the next system line of this label arrives, at the end of the header or at the end of the event. One exception is deliberate: if columns 1-60 are wholly blank, the record states nothing and is skipped, so a file that carries such an empty line still reads.

Some files that parse today will now be rejected, namely those with a broken scale record. That is intended, since their values cannot be trusted. A listed code that is absent from the system's type list is accepted and has no effect. I leave that alone, because an event may still change the type list afterwards.

A field with a blank value but a written LLI or signal strength digit must keep its missing value, so the division runs only when `obs.value` holds something. When no record applies, the divisor is 1, and dividing a double by 1 returns the same double. Files without the record therefore give identical values, which matters to the recording tests that compare against reference files with tolerances as small as 0.001.

A test should pin down the L1C example above, together with another GPS type in the same epoch that keeps its stored value. Further cases are a system-wide factor with a later exception for one code, and a list of 14 codes with 12 on the first line and 2 on the next. An event that changes the factor between two epochs should leave the first epoch's values on the old factor. For errors, a factor of 50, a list that ends early and a stray continuation should each throw.

@@ -3,6 +3,8 @@
  * HEADER, then epochs that each start with a '>' line. A SYS / # / OBS TYPES record can span
  * several lines, so a HeaderState carries its system letter and announced count between
  * ApplyHeaderLine calls. CheckTypesComplete must run whenever that record can no longer continue.
+ * SYS / SCALE FACTOR records are carried in the same way, with CheckScaleComplete as their check,
+ * and each stored observation is divided by the factor in effect for it.
  * Each epoch line's flag chooses between an observation epoch, whose satellite lines are decoded
  * against the type lists in effect at that point, and an event, whose records are kept as text;
  * events with flag 3 or 4 are also fed back through the header handling. Every error goes through
@@ -85,6 +87,19 @@
     // Count announced on the record's first line; continuation lines add codes until the list
     // reaches it.
     std::size_t typesExpected = 0;
+
+    // The same for the SYS / SCALE FACTOR record still being read: its system letter, or 0 when
+    // none is open, its factor, the announced count and the codes read so far. The count is 0 when
+    // the record holds for all types of the system.
+    char scaleSystem = 0;
+    int scaleFactor = 1;
+    std::size_t scaleExpected = 0;
+    std::vector<std::string> scaleCodes;
+
+    // Factors in effect, which outlast the records that set them: by system for all of its types,
+    // and by system and observation code for listed types, which take precedence.
+    std::map<char, int> systemScales;
+    std::map<char, std::map<std::string, int>> codeScales;
 };
 
 void CheckTypesComplete(const RinexObsFile& file, const HeaderState& state, const RinexLines& lines)
@@ -93,7 +108,75 @@
         lines.Fail(std::string("fewer observation types for ") + state.typesSystem + " than announced");
 }
 
-// Labels other than the four handled here are ignored, so comments and unknown header records pass
+void CheckScaleComplete(const HeaderState& state, const RinexLines& lines)
+{
+    if (state.scaleSystem != 0 && state.scaleCodes.size() < state.scaleExpected)
+        lines.Fail(std::string("fewer scaled observation types for ") + state.scaleSystem +
+                   " than announced");
+}
+
+// The number that stored observations of this type are to be divided by; 1 when no record names one.
+int ScaleFactorOf(const HeaderState& state, char system, const std::string& code)
+{
+    const auto listed = state.codeScales.find(system);
+    if (listed != state.codeScales.end()) {
+        const auto own = listed->second.find(code);
+        if (own != listed->second.end())
+            return own->second;
+    }
+    const auto common = state.systemScales.find(system);
+    return common != state.systemScales.end() ? common->second : 1;
+}
+
+// Appends the three-character codes of one header line, the first at zero-based column pos and each
+// later one 4 columns further on, stopping at the announced count.
+void ReadCodes(std::vector<std::string>& codes, std::size_t expected, const std::string& line,
+               std::size_t pos, std::size_t perLine, const RinexLines& lines)
+{
+    for (std::size_t i = 0; i < perLine && codes.size() < expected; ++i) {
+        const std::string code = Trim(Column(line, pos + 4 * i, 3));
+        if (code.empty())
+            break; // the rest comes on a continuation line, or is found missing later
+        // Column gives at most 3 characters, so this fails only on a shorter code such as 'C1'.
+        if (code.size() != 3)
+            lines.Fail("malformed observation type '" + code + "'");
+        codes.push_back(code);
+    }
+}
+
+// System letter in column 1, factor in columns 3-6, number of types in 9-10, then up to 12 codes at
+// 1-based columns 12, 16, 20 and so on. A blank system letter marks a continuation.
+void ApplyScaleLine(HeaderState& state, const std::string& line, const RinexLines& lines)
+{
+    // A record with nothing before its label states no factor.
+    if (IsBlank(Column(line, 0, 60)))
+        return;
+    if (line[0] != ' ') {
+        CheckScaleComplete(state, lines);
+        const int factor = lines.NeedInt(line, 2, 4, "scale factor");
+        if (factor != 1 && factor != 10 && factor != 100 && factor != 1000)
+            lines.Fail("scale factor is not 1, 10, 100 or 1000");
+        const int count = lines.Int(line, 8, 2).value_or(0);
+        if (count < 0)
+            lines.Fail("bad number of scaled observation types");
+        state.scaleSystem = line[0];
+        state.scaleFactor = factor;
+        state.scaleExpected = static_cast<std::size_t>(count);
+        state.scaleCodes.clear();
+        if (count == 0) {
+            // Holds for all types, so it also replaces what earlier records said of single ones.
+            state.systemScales[state.scaleSystem] = factor;
+            state.codeScales.erase(state.scaleSystem);
+        }
+    } else if (state.scaleSystem == 0 || state.scaleCodes.size() >= state.scaleExpected) {
+        lines.Fail("continuation of SYS / SCALE FACTOR with nothing to continue");
+    }
+    ReadCodes(state.scaleCodes, state.scaleExpected, line, 11, 12, lines);
+    for (const auto& code : state.scaleCodes)
+        state.codeScales[state.scaleSystem][code] = state.scaleFactor;
+}
+
+// Labels other than the five handled here are ignored, so comments and unknown header records pass
 // through without effect.
 void ApplyHeaderLine(RinexObsFile& file, HeaderState& state, const std::string& line, const RinexLines& lines)
 {
@@ -113,20 +196,11 @@
         } else if (state.typesSystem == 0 || file.obsTypes[state.typesSystem].size() >= state.typesExpected) {
             lines.Fail("continuation of SYS / # / OBS TYPES with nothing to continue");
         }
-        auto& types = file.obsTypes[state.typesSystem];
-        // Up to 13 three-character codes per line, at 1-based columns 8, 12, 16 and so on,
-        // stopping at the announced count. With 15 types, the first line gives 13 codes and a
-        // continuation line gives the last 2.
-        for (std::size_t i = 0; i < 13 && types.size() < state.typesExpected; ++i) {
-            const std::string code = Trim(Column(line, 7 + 4 * i, 3));
-            if (code.empty())
-                break; // the rest comes on a continuation line, or is found missing later
-            // Column gives at most 3 characters, so this fails only on a shorter code such as
-            // 'C1'.
-            if (code.size() != 3)
-                lines.Fail("malformed observation type '" + code + "'");
-            types.push_back(code);
-        }
+        // Up to 13 codes per line, at 1-based columns 8, 12, 16 and so on. With 15 types, the
+        // first line gives 13 codes and a continuation line gives the last 2.
+        ReadCodes(file.obsTypes[state.typesSystem], state.typesExpected, line, 7, 13, lines);
+    } else if (label == "SYS / SCALE FACTOR") {
+        ApplyScaleLine(state, line, lines);
     } else if (label == "GLONASS SLOT / FRQ #") {
         // Up to 8 pairs per line: the first has its satellite in columns 5-7 and its channel in
         // 9-10, and each later pair sits 7 columns further on. Continuation lines carry the same
@@ -181,8 +255,8 @@
 // A line holds a three-character name, then one 16-column field per observation type of the
 // satellite's system: a 14-column value, an LLI digit and a signal-strength digit. Fields that are
 // entirely blank are left out of the map.
-void ReadSatLine(RinexObsEpoch& epoch, const RinexObsFile& file, const std::string& line,
-                 const RinexLines& lines)
+void ReadSatLine(RinexObsEpoch& epoch, const RinexObsFile& file, const HeaderState& header,
+                 const std::string& line, const RinexLines& lines)
 {
     const std::string sat = SatName(Column(line, 0, 3));
     // sat[0] would be out of range on an empty name, so a blank key is looked up instead; the size
@@ -204,6 +278,9 @@
             continue;
         RinexObsValue obs;
         obs.value = lines.Real(line, pos, 14);
+        // The file holds the observation multiplied by its scale factor; a blank value stays absent.
+        if (obs.value)
+            *obs.value /= ScaleFactorOf(header, sat[0], codes[i]);
         // A line that ends before a digit column reads that digit as blank, which gives -1.
         obs.lli = Digit(lines, pos + 14 < line.size() ? line[pos + 14] : ' ', "LLI");
         obs.ssi = Digit(lines, pos + 15 < line.size() ? line[pos + 15] : ' ', "signal strength");
@@ -244,8 +321,9 @@
     }
     if (!ended)
         lines.Fail("no END OF HEADER");
-    // Closes the last types record, since no epoch line can continue it.
+    // Closes the last types and scale factor records, since no epoch line can continue them.
     CheckTypesComplete(file, header, lines);
+    CheckScaleComplete(header, lines);
 
     while (lines.Next(line)) {
         if (IsBlank(line))
@@ -265,9 +343,10 @@
         if (flag > 1) {
             // Special records follow: header lines for flags 2 to 5, cycle-slip satellite lines for 6.
             RinexObsEvent event{flag, time, {}, file.epochs.size()};
-            // Inside an event, a types continuation with no system line before it fails rather
-            // than extending an earlier record.
+            // Inside an event, a types or scale factor continuation with no system line before it
+            // fails rather than extending an earlier record. Factors already set stay in effect.
             header.typesSystem = 0;
+            header.scaleSystem = 0;
             for (int i = 0; i < count; ++i) {
                 if (!lines.Next(line))
                     lines.Fail("file ends inside the special records of an event");
@@ -277,8 +356,10 @@
                     ApplyHeaderLine(file, header, line, lines);
                 event.records.push_back(line);
             }
-            // A types record opened inside the event must be complete before the next epoch line.
+            // A types or scale factor record opened inside the event must be complete before the
+            // next epoch line.
             CheckTypesComplete(file, header, lines);
+            CheckScaleComplete(header, lines);
             // Events are stored apart from epochs; each was built with the number of epochs read
             // before it.
             file.events.push_back(std::move(event));
@@ -296,9 +377,9 @@
         for (int i = 0; i < count; ++i) {
             if (!lines.Next(line))
                 lines.Fail("file ends inside an epoch");
-            // Decodes against the type lists in effect now, so a flag 3 or 4 event earlier in the
-            // file changes how later epochs are read.
-            ReadSatLine(epoch, file, line, lines);
+            // Decodes against the type lists and scale factors in effect now, so a flag 3 or 4
+            // event earlier in the file changes how later epochs are read.
+            ReadSatLine(epoch, file, header, line, lines);
         }
         file.epochs.push_back(std::move(epoch));
     }
